The settings dialog puts its library page and desktop-lyrics page behind side tabs, but the keyboard offers no way to move between them. Someone working without a mouse stays on whichever page is showing. Please add shortcuts: Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping around at the ends, and Ctrl+1 and Ctrl+2 should open the library and lyrics pages directly. If the focus is inside the page being left, it should land in the page that appears. Enter and Escape must stay swallowed, and switching must not apply or save anything.

The dialog sees key messages in PreTranslateMessage, and today it recognises two of them there. A WM_KEYDOWN with VK_RETURN or VK_ESCAPE returns TRUE and goes no further. Every other message is passed to CDialog::PreTranslateMessage, which knows nothing about tabs. The tab control selects a page on a click and declares no key handler of its own, so the mouse is the only way for a user to reach the other page.

PreTranslateMessage is the natural place for the shortcuts. It runs before the focused control receives the key, so a list box or a combo box cannot use Page Down for scrolling first. The dialog also holds everything the switch needs: m_wndTab, with GetCurSel, GetItemCount and SetCurSel, and both page objects as public members. The alternative is a key handler in the tab control, but that would work only while the tab control has the focus, and the user is normally inside a page or on one of the buttons.

I choose Ctrl+Page Down and Ctrl+Page Up over Ctrl+Tab. A key message is offered to the windows from the focused one upwards, so the page, which is a dialog itself, is asked before the settings dialog. The base dialog handling is documented as turning Enter and Escape into commands, so the Page keys should come through. Tab is the usual focus key, and a page may probably use it up before the outer dialog sees it. I prefer not to promise a shortcut that depends on that.

The digits complement the Page keys. With two pages, next and previous lead to the same place, so a user cannot tell from the key alone which page will appear. Ctrl+1 always means the first tab and Ctrl+2 the second. These numbers follow the order of the InsertItem calls, where kManageTab is 0 and kLyricsTab is 1. A short comment at those calls records the dependency, because reordering the tabs would silently change what the digits mean.

For the modifier state I use QGuiApplication::keyboardModifiers(). The window layer already sits on Qt widgets, so this brings in no new library. The shortcut requires Ctrl and refuses Alt, Shift and Meta. Refusing Alt matters because some layouts report AltGr as Ctrl plus Alt, and a character typed that way must not change the page. The keypad flag is ignored, so a Page key on the keypad is not refused on account of that flag.

The key codes get named constants in the anonymous namespace: 0x21 for Page Up and 0x22 for Page Down, which are the standard virtual-key codes. The digits on the main row have their character as their code, so '1' serves directly. The digits of the numeric keypad have other codes and are deliberately left alone.

Take a Ctrl+Page Down that arrives while the library page is selected. The message is WM_KEYDOWN and wParam is 0x22. Under the present lines the comparison with VK_RETURN and VK_ESCAPE fails, the message goes to CDialog, and the selection stays 0. Under the new lines TabForKey computes (0 + 1) % 2, which is 1, so the lyrics page is selected and the function returns TRUE. The same key on the lyrics page gives (1 + 1) % 2, which is 0, and the user is back at the library.

Page Up adds the count before it subtracts one, so the left operand of the remainder is never negative. From tab 0 it gives (0 + 2 - 1) % 2, which is 1, and that is the wrap the shortcut should have. Ctrl+2 gives '2' - '1', again 1. Ctrl+3 is outside the range for two tabs, so TabForKey returns kNoTab and the message continues to CDialog exactly as it does now.

The count can be 0 if a key message reaches the dialog before OnInitDialog has inserted the tabs. A remainder by zero is undefined behaviour, so TabForKey returns kNoTab for an empty control before it does any arithmetic. This is also the only state in which GetCurSel is -1, so the arithmetic always starts from a real index.

Focus needs more care than the selection. SetCurSel hides the old page, and a focused control inside a hidden page either loses the focus or passes it to a neighbour chosen by the window layer. Further keystrokes would then go somewhere the user does not expect. SwitchPage therefore asks whether the focus lies inside the page being left, and it asks before calling SetCurSel, because afterwards the answer may already have changed. If it does, the focus goes to m_lbPaths on the library page or to m_cbFont on the lyrics page.

If the focus is on one of the dialog's own buttons, it stays there. Those buttons remain visible on both pages, so nothing is lost, and somebody who has reached Apply can change page and apply that one without tabbing back. Asking for the page that is already showing does nothing except use up the key. In particular, Ctrl+1 on the library page does not pull the focus away from the control the user is working in.

The shortcuts touch neither the configuration nor the controller. SwitchPage calls SetCurSel and possibly SetFocus, and it does not call OnApply. Edits in the page that disappears are left as they are, which should match what a click on a tab does, since both paths only select a tab. The check for Enter and Escape still comes first, so Ctrl+Enter is swallowed just as plain Enter is.

The helpers are free functions in the anonymous namespace rather than members. They need only what CSettingDlg already exposes publicly, so its declaration and its users stay as they are. Separating TabForKey from SwitchPage also keeps the index arithmetic apart from the window work, and the early return for a tab that is already selected stays in one place.

A test should build the dialog, hold Ctrl and send the Page keys from both tabs, then check GetCurSel after each one, including both wraps. It should check that Ctrl+1 and Ctrl+2 select kManageTab and kLyricsTab, and that Page Down without Ctrl, or with Ctrl and Shift together, leaves the selection alone. For the focus, one case starts in the folder list and expects the font combo to hold the focus after the switch, while another starts on Apply and expects it to stay there. Enter and Escape should still return TRUE. The route from a focused page control up to this function has to be checked with real queued messages, because a direct call to PreTranslateMessage bypasses it.

@@ -3,7 +3,8 @@
  * page objects are made with the dialog, but they are rendered and handed to the tabs only in
  * OnInitDialog. The folder list and the lyrics style stay inside their pages until Apply or OK
  * takes them, and SaveConfig follows once they have been taken. Closing with OK or Cancel only
- * hides the window, so pages and edits live on to the next showing.
+ * hides the window, so pages and edits live on to the next showing. Ctrl with Page Up, Page Down
+ * or a tab's number switches pages from the keyboard; like a click on a tab, that applies nothing.
  */
 #include "windows/SettingDlg.h"
 
@@ -14,6 +15,8 @@
 #include "windows/DialogContext.h"
 #include "windows/SettingLyricsDlg.h"
 #include "windows/SettingManageDlg.h"
+
+#include <QGuiApplication>
 
 
 namespace {
@@ -28,6 +31,14 @@
 constexpr int kApplyLyricsCode = 852;
 constexpr int kOkOrCancelCode = 940;
 constexpr int kApplyCode = 941;
+
+// The virtual-key codes that switch pages while Ctrl is held. A digit key's code is its character,
+// so the first tab has '1', the second '2'.
+constexpr WPARAM kPreviousTabKey = 0x21;  // Page Up
+constexpr WPARAM kNextTabKey = 0x22;      // Page Down
+constexpr WPARAM kFirstTabKey = '1';
+// TabForKey's answer for a key that asks for no tab.
+constexpr int kNoTab = -1;
 
 void RegisterTemplate() {
   DialogTemplate t;
@@ -43,6 +54,47 @@
   RegisterDialogTemplate(t);
 }
 
+// Alt is refused as well as missing Ctrl: some keyboard layouts report AltGr as Ctrl and Alt, and
+// a character typed with it must not switch the page.
+bool OnlyCtrlHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier) &&
+         !held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::MetaModifier);
+}
+
+// The tab that a key pressed with Ctrl asks for, or kNoTab. Page Up and Page Down wrap around at
+// the ends.
+int TabForKey(WPARAM key, int selected, int count) {
+  // No tabs yet: there is nothing to select, and the remainders below need a count.
+  if (count == 0) return kNoTab;
+  if (key == kPreviousTabKey) return (selected + count - 1) % count;
+  if (key == kNextTabKey) return (selected + 1) % count;
+  if (key >= kFirstTabKey && key < kFirstTabKey + static_cast<WPARAM>(count)) {
+    return static_cast<int>(key - kFirstTabKey);
+  }
+  return kNoTab;
+}
+
+// The page behind a tab, or null for an index that has none.
+CWnd* PageOf(CSettingDlg& dialog, int tab) {
+  if (tab == CSettingDlg::kManageTab) return dialog.m_pManagePage.get();
+  if (tab == CSettingDlg::kLyricsTab) return dialog.m_pLyricsPage.get();
+  return nullptr;
+}
+
+// Selects a tab from the keyboard. A focus inside the page that goes moves into the page that
+// comes; a focus on the dialog's own buttons stays, since they are shown with every page.
+void SwitchPage(CSettingDlg& dialog, int tab) {
+  const int shown = dialog.m_wndTab.GetCurSel();
+  if (tab == shown) return;
+  // Asked before the switch: hiding the page takes the focus away from its controls.
+  const CWnd* leaving = PageOf(dialog, shown);
+  const bool focusInPage = leaving && leaving->IsChild(CWnd::GetFocus());
+  if (!dialog.m_wndTab.SetCurSel(tab) || !focusInPage) return;
+  if (tab == CSettingDlg::kManageTab) dialog.m_pManagePage->m_lbPaths.SetFocus();
+  else if (tab == CSettingDlg::kLyricsTab) dialog.m_pLyricsPage->m_cbFont.SetFocus();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingDlg, CDialog)
@@ -70,6 +122,14 @@
   // Returning TRUE ends the key message here; otherwise dialog keyboard handling would turn Enter
   // into OnOK and Escape into OnCancel.
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) return TRUE;
+  // Taken before the focused control gets the key: a list would scroll on Page Up and Page Down.
+  if (pMsg->message == WM_KEYDOWN && OnlyCtrlHeld()) {
+    const int tab = TabForKey(pMsg->wParam, m_wndTab.GetCurSel(), m_wndTab.GetItemCount());
+    if (tab != kNoTab) {
+      SwitchPage(*this, tab);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -91,6 +151,8 @@
   }
   m_wndTab.Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, tabArea, this, kTabControl);
   m_wndTab.SetImageStrip(CVTConf::GetInstance()->m_strSkinPath + QStringLiteral("settingicon.bmp"));
+  // The order of the tabs is also that of their shortcuts: Ctrl+1 is the library page, Ctrl+2 the
+  // lyrics page.
   m_wndTab.InsertItem(kManageTab, g_UIText.ManageSettingsTab, m_pManagePage.get(), 0);
   m_wndTab.InsertItem(kLyricsTab, g_UIText.DesktopLyricsTab, m_pLyricsPage.get(), 0);
   m_wndTab.SetCurSel(kManageTab);
